The connection stream promises more about its time-outs than its tests check. Nothing is timed until a deadline is first set, a read under way keeps its own deadline when new ones are set, the server's TLS handshake is timed as a read, and a time-out closes the socket. The tests pin none of this down, and the TLS test connections even handshake without going through the stream's own timed handshake. Please cover these rules, for plain and TLS where both apply, and keep every existing check. A connection cut too early, or never, should fail here first.

The header of ConnectionStream sets out exact rules for its deadlines. A deadline holds for the operations that start after it is set, a direction with an operation under way keeps the deadline it has, and nothing is timed before the first call to expiresAfter. A server handshake counts as a read, and a deadline that passes during an operation closes the socket and ends that operation with boost::beast::error::timeout. The two deadline tests I am working on check the last error code and little of the rest.

The read test sets five seconds, lets a byte arrive, advances ten seconds, then sets five seconds again and checks that the second read ends exactly when those pass. The write test sets thirty seconds and advances thirty. In both, expiresAfter is called only when the stream has nothing under way, so a stream that wrongly applied a new deadline to a running read would still pass.

The handshake gap is in the fixture itself. The LoopbackPair constructor calls async_handshake on server->secure(), which is the underlying TLS stream, so the operation never passes through ConnectionStream::handshake. Setting a deadline before that call would prove nothing, because the wrapper that does the timing is bypassed. Any fault in handshake() would go unnoticed by these tests.

I therefore want the server's end to use server->handshake everywhere. The client's end has to stay on secure()->async_handshake, because the stream's own handshake is the server's role. With the fixture changed this way, each TLS pair that is constructed normally also exercises the untimed form of handshake(), since no deadline has been set at that point.

To test a handshake that gets no answer, a test needs a connected pair whose handshake has not started. I considered building such a pair by hand in the test, but that would repeat the acceptor, the certificates and both contexts. A second constructor parameter, defaulting to Handshake::done, is smaller and leaves the existing constructions as they are. With Handshake::pending the constructor returns once both streams exist. For a plain pair the parameter has no effect, because that branch returns earlier.

The handshake then splits into two steps. startHandshake begins the server's side and stores the outcome in shaken, and finishHandshake starts the client's side and runs the loop until both have ended. The failure check cannot stay inside the server's callback, because in the new test a time-out is the expected outcome. It moves to finishHandshake, which checks the server's error there and the client's in its callback, so a normal pair still fails loudly when either side does.

The read test also has a local lambda, readOne, that starts a one-byte read and records how it ended. Two new tests need the same thing, so I prefer to make it a member, startRead, with its outcome in read, together with sendByte for the client's answering byte. The restart and poll pair, which both deadline tests spell out, becomes poll. These steps do the same work as the lines they replace.

The check for a time-out deserves a single home too. expectTimeOut runs the loop until the given outcome is set, compares it with boost::beast::error::timeout, and then checks that server->lowest() is no longer open. The first two parts are what the read and write tests already do. The third is new, and it matters because a stream that reported the time-out but left its socket open would hold on to the descriptor and the peer.

The first new test covers a stream on which no deadline was ever set. It starts a read, advances the manual clock by twenty-four hours, polls, and expects read to be still empty. Then the client sends its byte and the read must end without error. I deliberately do not count the env's waiting timers there, because whether the stream keeps an idle timer is its own business, and only the behaviour is promised.

The second covers a read under way while other deadlines are set, and the numbers matter. The read starts with thirty seconds. I then set five seconds, which should apply to the writes only, and complete a one-byte write. After an advance of ten seconds the read must still be waiting. If the five seconds had replaced its deadline, it would already have ended. Next I set sixty seconds and advance twenty, which brings the total to thirty. The read must now time out, whereas a stream that extended its deadline would keep waiting and runUntil would report it.

That single sequence checks both directions of error, a deadline wrongly shortened and one wrongly lengthened, so I see no need for two tests. The write in the middle is useful as well, because it shows that a write can finish while the read is pending and that the writes' deadline, passing later with no write under way, does not close the connection under the read.

The third is for the handshake. With five seconds set and a client that never sends anything, the outcome must be empty at 4.999 seconds and a time-out at five. Under the present fixture the same steps have no counterpart, since the raw async_handshake would simply wait. A second pair completes its handshake in time and then sees ten seconds pass, and its socket must still be open, since between operations nothing is timed. This test runs for TLS only, because a plain stream has no handshake.

All of this relies on the manual env, so no test sleeps through a deadline. The order of steps needs some care: where a deadline is meant to end an operation, awaitTimers confirms that the wait has been set before the clock moves, and after an advance the loop has to run before an empty outcome means anything, because the timer's handler is posted and not called directly. That is why every check that something has not ended yet comes straight after poll.

One case I leave out on purpose is an operation that starts after its deadline has already passed. The header's wording suggests a time-out, but whether bytes that are already waiting would win is not spelled out, and a test should not decide it by accident. The existing checks all keep their meaning: the read still has to survive until one millisecond before its deadline, and the unread 64 MiB reply still has to end at thirty seconds, now with the closed socket checked as well.

@@ -27,14 +27,17 @@
 using boost::system::error_code;
 
 enum class Kind { plain, tls };
+// Whether a TLS pair comes with its handshake done or leaves it to the test.
+enum class Handshake { done, pending };
 
 const char* nameOf(Kind kind) { return kind == Kind::plain ? "plain" : "TLS"; }
 
 // Two ends of one loopback connection, each in a ConnectionStream of the
-// given kind (the server's end over TLS has done its handshake as a server).
+// given kind (over TLS the two have shaken hands, the server's end as a
+// server, unless the test asks for the handshake to be left pending).
 class LoopbackPair {
  public:
-  explicit LoopbackPair(Kind kind) {
+  explicit LoopbackPair(Kind kind, Handshake handshake = Handshake::done) {
     tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
@@ -51,16 +54,26 @@
     clientTls.set_verify_mode(ssl::verify_peer);
     server.emplace(ConnectionStream::Secure(std::move(accepted), serverTls), *env, io);
     this->client.emplace(ConnectionStream::Secure(std::move(client), clientTls), *env, io);
-    int shaken = 0;
-    server->secure()->async_handshake(ssl::stream_base::server, [&](error_code error) {
+    if (handshake == Handshake::pending) return;
+    startHandshake();
+    finishHandshake();
+  }
+
+  // Starts the server's handshake, through the stream that times it; how it
+  // ended goes to `shaken`.
+  void startHandshake() {
+    server->handshake([this](error_code error) { shaken = error; });
+  }
+
+  // Has the client answer the handshake started, and sees both ends through.
+  void finishHandshake() {
+    bool answered = false;
+    client->secure()->async_handshake(ssl::stream_base::client, [&](error_code error) {
       EXPECT_FALSE(error) << error.message();
-      ++shaken;
+      answered = true;
     });
-    this->client->secure()->async_handshake(ssl::stream_base::client, [&](error_code error) {
-      EXPECT_FALSE(error) << error.message();
-      ++shaken;
-    });
-    runUntil([&] { return shaken == 2; });
+    runUntil([&] { return shaken && answered; });
+    EXPECT_FALSE(*shaken) << shaken->message();
   }
 
   // Runs the loop until `done`, for at most ten seconds.
@@ -74,6 +87,29 @@
     ASSERT_TRUE(done()) << "the loop did not get there in time";
   }
 
+  // Runs what is ready on the loop, and waits for nothing.
+  void poll() {
+    io.restart();
+    io.poll();
+  }
+
+  // Starts a read of one byte by the server; how it ended goes to `read`.
+  void startRead() {
+    read.reset();
+    net::async_read(*server, net::buffer(&byte, 1), [this](error_code error, size_t) { read = error; });
+  }
+
+  // Has the client send the byte such a read waits for.
+  void sendByte() { net::async_write(*client, net::buffer("a", 1), [](error_code, size_t) {}); }
+
+  // Runs the loop until the server's operation ends, which must be as a
+  // time-out that closed its socket.
+  void expectTimeOut(const std::optional<error_code>& outcome) {
+    runUntil([&] { return outcome.has_value(); });
+    EXPECT_EQ(*outcome, boost::beast::error::timeout) << outcome->message();
+    EXPECT_FALSE(server->lowest().is_open()) << "the time-out left the socket open";
+  }
+
   net::io_context io;
   // The streams' time: it moves only when a test advances it.
   std::shared_ptr<ManualServerEnv> env = std::make_shared<ManualServerEnv>();
@@ -82,6 +118,10 @@
   ssl::context clientTls{ssl::context::tls_client};
   std::optional<ConnectionStream> server;
   std::optional<ConnectionStream> client;
+  // How the server's handshake and its last startRead() ended; empty before.
+  std::optional<error_code> shaken;
+  std::optional<error_code> read;
+  char byte = 0;
 };
 
 // Bytes that show where each came from: a byte lost, repeated or moved
@@ -164,6 +204,22 @@
   }
 }
 
+// Until its first deadline a stream times nothing: a read left for a day
+// still takes the byte that comes at last.
+TEST(ConnectionStream, AReadWithNoDeadlineSetWaitsAsLongAsItTakes) {
+  for (Kind kind : {Kind::plain, Kind::tls}) {
+    SCOPED_TRACE(nameOf(kind));
+    LoopbackPair pair(kind);
+    pair.startRead();
+    pair.env->advance(std::chrono::hours(24));
+    pair.poll();
+    EXPECT_FALSE(pair.read.has_value()) << "ended though no deadline was set";
+    pair.sendByte();
+    pair.runUntil([&] { return pair.read.has_value(); });
+    EXPECT_FALSE(*pair.read) << pair.read->message();
+  }
+}
+
 // A deadline runs on the env's time and holds for an operation under way: a
 // read that no byte answers ends as a time-out once the env's clock passes
 // its deadline (and not a moment before), while a stream whose read ended in
@@ -173,30 +229,47 @@
   for (Kind kind : {Kind::plain, Kind::tls}) {
     SCOPED_TRACE(nameOf(kind));
     LoopbackPair pair(kind);
-    std::string got(1, '\0');
-    std::optional<error_code> read;
-    auto readOne = [&] {
-      read.reset();
-      net::async_read(*pair.server, net::buffer(got), [&](error_code error, size_t) { read = error; });
-    };
-
     pair.server->expiresAfter(seconds(5));
-    readOne();
-    net::async_write(*pair.client, net::buffer("a", 1), [](error_code, size_t) {});
-    pair.runUntil([&] { return read.has_value(); });
-    EXPECT_FALSE(*read) << read->message();
+    pair.startRead();
+    pair.sendByte();
+    pair.runUntil([&] { return pair.read.has_value(); });
+    EXPECT_FALSE(*pair.read) << pair.read->message();
     pair.env->advance(seconds(10));
 
     pair.server->expiresAfter(seconds(5));
-    readOne();
+    pair.startRead();
     ASSERT_TRUE(pair.env->awaitTimers(seconds(5)));
     pair.env->advance(seconds(5) - std::chrono::milliseconds(1));
-    pair.io.restart();
-    pair.io.poll();
-    EXPECT_FALSE(read.has_value()) << "ended before its deadline";
+    pair.poll();
+    EXPECT_FALSE(pair.read.has_value()) << "ended before its deadline";
     pair.env->advance(std::chrono::milliseconds(1));
-    pair.runUntil([&] { return read.has_value(); });
-    EXPECT_EQ(*read, boost::beast::error::timeout) << read->message();
+    pair.expectTimeOut(pair.read);
+  }
+}
+
+// A deadline set while a read is under way is not for that read: a sooner
+// one does not cut it, and a later one does not put off its end.
+TEST(ConnectionStream, AReadUnderWayKeepsTheDeadlineItBeganWith) {
+  using std::chrono::seconds;
+  for (Kind kind : {Kind::plain, Kind::tls}) {
+    SCOPED_TRACE(nameOf(kind));
+    LoopbackPair pair(kind);
+    pair.server->expiresAfter(seconds(30));
+    pair.startRead();
+    ASSERT_TRUE(pair.env->awaitTimers(seconds(30)));
+
+    pair.server->expiresAfter(seconds(5));
+    std::optional<error_code> wrote;
+    net::async_write(*pair.server, net::buffer("b", 1), [&](error_code error, size_t) { wrote = error; });
+    pair.runUntil([&] { return wrote.has_value(); });
+    EXPECT_FALSE(*wrote) << wrote->message();
+    pair.env->advance(seconds(10));
+    pair.poll();
+    EXPECT_FALSE(pair.read.has_value()) << "ended at a deadline set after it began";
+
+    pair.server->expiresAfter(seconds(60));
+    pair.env->advance(seconds(20));
+    pair.expectTimeOut(pair.read);
   }
 }
 
@@ -214,12 +287,34 @@
     pair.server->expiresAfter(seconds(30));
     net::async_write(*pair.server, net::buffer(reply), [&](error_code error, size_t) { wrote = error; });
     ASSERT_TRUE(pair.env->awaitTimers(seconds(30)));
-    pair.io.restart();
-    pair.io.poll();
+    pair.poll();
     pair.env->advance(seconds(30));
-    pair.runUntil([&] { return wrote.has_value(); });
-    EXPECT_EQ(*wrote, boost::beast::error::timeout) << wrote->message();
-  }
+    pair.expectTimeOut(wrote);
+  }
+}
+
+// A handshake is timed as a read is: one the client never answers ends at
+// its deadline, while a stream whose handshake was done in time is not cut
+// when that deadline passes later.
+TEST(ConnectionStream, AHandshakeIsTimedAsAReadIs) {
+  using std::chrono::seconds;
+  LoopbackPair unanswered(Kind::tls, Handshake::pending);
+  unanswered.server->expiresAfter(seconds(5));
+  unanswered.startHandshake();
+  ASSERT_TRUE(unanswered.env->awaitTimers(seconds(5)));
+  unanswered.env->advance(seconds(5) - std::chrono::milliseconds(1));
+  unanswered.poll();
+  EXPECT_FALSE(unanswered.shaken.has_value()) << "ended before its deadline";
+  unanswered.env->advance(std::chrono::milliseconds(1));
+  unanswered.expectTimeOut(unanswered.shaken);
+
+  LoopbackPair answered(Kind::tls, Handshake::pending);
+  answered.server->expiresAfter(seconds(5));
+  answered.startHandshake();
+  answered.finishHandshake();
+  answered.env->advance(seconds(10));
+  answered.poll();
+  EXPECT_TRUE(answered.server->lowest().is_open()) << "cut by the deadline of a handshake already done";
 }
 
 }  // namespace
